Some vector constants are handled wrongly. Signed division by a constant such as <2, -1> skips the overflow protection, so the least integer in the second lane is still divided by -1. A NaN test against a constant ignores the constant, even if it has a NaN lane. Both should give the right answer in every lane, and constants without such lanes should produce the same instructions as today.

Both problems come from a shortcut for constant operands that asks too coarse a question. `safeDivisor` returns `b` unguarded when the divisor is a `Constant` and `m_AllOnes` does not match it. For a vector, `m_AllOnes` describes the whole value, so <2, -1> fails the match and is treated as a divisor that cannot overflow. The NaN test is looser still: any `Constant` in `b` makes it return the `OpIsNan` of `a` alone, as if a constant were always a number.

Take an i32 division of <7, -2147483648> by <2, -1>. At present the divisor goes through unchanged, and the second lane divides the least value by -1, whose quotient does not fit the type. With a check per lane, the -1 is found and the guard applies. The divisor becomes <2, 1>, the quotient is <3, -2147483648> and the remainder is <1, 0>. For the NaN test, take `a` as <1.0, 1.0> and `b` as the constant <NaN, 0.0>. The present result is <false, false>, although the first lane has a NaN operand. Testing `b` as well and combining the results with `OpLogicalOr` gives <true, false>.

I could drop both shortcuts and always emit the general form, which would be correct. However, a division by a plain constant such as 3 would then carry two comparisons, a logical and, and a select for nothing, and a comparison with 0.0 would get a second `OpIsNan`. Keeping the shortcuts and making their condition exact is better. Both conditions ask whether some lane of a constant has a property, so one small helper, `someLane`, serves both, and each caller supplies its own predicate. The guard itself already works lane by lane, as its comment describes, so it needs no change.

A scalar constant has no elements to walk, so the helper applies the predicate to the constant itself. That keeps the scalar divisor case as it is: -1 is guarded and any other constant is not. A scalar NaN in `b` now gets its own test too, though LLVM probably folds most such comparisons earlier. If `getAggregateElement` returns null, the lane is unknown, and the helper answers true, so the code falls back to the general form. An undefined lane matches neither predicate and does not trigger the extra instructions by itself.

Tests should cover `sdiv` and `srem` by <2, -1> with the least value in the second lane, and check that the guard is present. A division by <2, 3> should still use its divisor directly. For NaN tests, a constant with one NaN lane should produce two `OpIsNan` instructions, while a constant of ordinary numbers should still produce one. An ordered test against the same mixed constant is worth adding, since it probably negates this result and would have been wrong in the same lane.

@@ -61,12 +61,29 @@
     }
 }
 
+// Whether `isSought` holds for a scalar constant, or for some lane of a constant vector. A lane
+// that LLVM cannot tell counts as one for which it holds.
+template <typename Sought>
+static bool someLane(const Constant* constant, const Sought& isSought) {
+    Type* type = constant->getType();
+    if (!type->isVectorTy())
+        return isSought(constant);
+    for (unsigned lane = 0; lane < laneCount(type); ++lane) {
+        const Constant* element = constant->getAggregateElement(lane);
+        if (!element || isSought(element))
+            return true;
+    }
+    return false;
+}
+
 // The least integer divided by -1 does not fit its type; a processor may trap.
 static Id safeDivisor(Body& body, const BinaryOperator& operation, Id a, Id b) {
-    // A constant divisor other than -1 cannot overflow and is used as it is. Otherwise, in each
-    // lane where a is the least value and b is -1, the divisor becomes 1. For i32, -2147483648 /
-    // -1 becomes -2147483648 / 1, the wrapped quotient, and the remainder a - q*1 is 0.
-    if (isa<Constant>(operation.getOperand(1)) && !match(operation.getOperand(1), m_AllOnes()))
+    // A constant divisor without a lane of -1 cannot overflow and is used as it is. Otherwise, in
+    // each lane where a is the least value and b is -1, the divisor becomes 1. For i32, -2147483648
+    // / -1 becomes -2147483648 / 1, the wrapped quotient, and the remainder a - q*1 is 0.
+    auto* constant = dyn_cast<Constant>(operation.getOperand(1));
+    auto isAllOnes = [](const Value* lane) { return match(lane, m_AllOnes()); };
+    if (constant && !someLane(constant, isAllOnes))
         return b;
     Type* type = operation.getType();
     Type* boolean = shapedLike(type, body.i1());
@@ -232,7 +249,10 @@
     const Value* a = compare.getOperand(0);
     const Value* b = compare.getOperand(1);
     Id isNan = body.emit(spv::Op::OpIsNan, type, {body.id(a)});
-    if (a == b || isa<Constant>(b))
+    // A constant b needs a test of its own only if some lane of it is NaN.
+    auto* constant = dyn_cast<Constant>(b);
+    auto isNotNumber = [](const Value* lane) { return match(lane, m_NaN()); };
+    if (a == b || (constant && !someLane(constant, isNotNumber)))
         return isNan;
     Id other = body.emit(spv::Op::OpIsNan, type, {body.id(b)});
     return body.emit(spv::Op::OpLogicalOr, type, {isNan, other});
